The tests for a second manager served by the first cover too little and clean up badly. If an assertion stops one of them early, the step stays locked and the second manager and its task context stay alive. The test that says the first manager's next output goes under its own procedure never checks that no level of the other procedure starts. Please make both tests release what they took however they end, and add that check. Also cover a second manager that leaves without output, serving before the first manager's own first output, and serving several managers in turn.

Both second-manager tests repeat the same preparation: lock the step through `first`, make the `OTHER` context under the session's context, name its procedure `YPROC`, and create a manager with `attr::task_context` pointing there. At the end each test deletes the second manager, unlocks the step and ends the context by hand. I want more cases of this kind, and a third, fourth and fifth copy of that sequence would be hard to keep correct.

The hand-written ending has a real weakness. The steps between the lock and the final `host_context_end(other)` are full of `ASSERT_` macros, and each of them returns from the test body when it fails. Everything after that point is skipped, including the unlock and the end of the context.

Take the test with the table named "Lent". If `add` answers null for it, `ASSERT_NE(lent, nullptr)` returns at once. With the present lines, `first` still holds the step, `second` is never deleted and the `OTHER` context stays alive when the fixture's `TearDown` deletes `first`. With the new lines the same failure is reported, but the scope's end deletes `second`, unlocks through `first` and ends the context, in that order.

So I put the preparation in a small class, `SecondManager`, whose destructor does the release. The order is the one the tests already use: manager, then step, then context. The order matters because the second manager was created for that context, so the context should not go first.

A plain fixture function that returns the second manager would remove the repetition, but it would not solve the early return. Releasing in `TearDown` would solve it, yet it is too late for a test that serves several managers in a row, because each one has to be gone before the next is made. An object with a scope fits both needs.

The constructor cannot use `ASSERT_` macros, because they return a void expression and a constructor cannot do that. It therefore uses `EXPECT_` and does not make the manager when the lock or the context is missing. The tests then check `object()` against null with an `ASSERT_`, so a failed preparation still stops the test. The destructor looks at what was really obtained: it only unlocks when the lock succeeded and only ends a context that exists.

The first test also asserts that `second` differs from `first`. I keep that check but move it into the constructor, so that every user of the class gets it. If the two were the same object, the constructor reports it and forgets the pointer. Otherwise the scope's end would delete `first`, which the fixture deletes as well, and would then send `unlock` to a deleted object.

The tests need to look at `first` after the second manager has gone but while the step is still held, so the deletion is also available on its own as `leave()`. It clears the pointer before it calls `host_delete` and answers the status. The tests can therefore keep their `ASSERT_EQ` on the deletion, and the destructor's later call finds nothing to delete and answers 0.

The second weakness is a missing check. The level-returning test clears `recorder().levels` before the "After" table, but then never looks at that list again. Suppose the list holds "+Yproc" after that table, meaning that the output started a level of the other procedure. The present lines accept that, although the test is about `first` having its own level back. With the new line, `started("Yproc")` is true and the test fails.

I assert the absence of "+Yproc" there rather than the presence of "+Xproc". The first manager already had a level before it served, and its destination may not be told again about a level it knows. Absence is what the returned level guarantees in either case. The positive check belongs in a test where `first` has printed nothing before it serves: its own level must then start for the first time after the second manager has gone. The session's procedure is set to `XPROC` by the fixture, and the existing test sees `YPROC` recorded as "+Yproc", so "+Xproc" is the expected entry.

The next case is a second manager that comes and goes without any output. `ManagerData` carries `level_lent`, and the comment on `manager_exchange_level` says the exchange happens when the server starts the level it lends and again when the forwarding manager goes. Without output there is no first exchange, so there must be no second one either, or `first` would end up with the visitor's state. The test compares `procedure_node` and `string_manager` before and after, and checks that "+Yproc" never appears. I infer from the flag that the deletion is guarded this way; I have not read that routine.

The last case serves three managers in turn. In each round `first` prints a table of its own, a new second manager prints one through it and goes, and the level and the string manager must be back. I read `own_level` again in every round after the table of `first`, because starting the procedure level again may make a new node and the test should not depend on that. The round also checks that the second manager's table reaches a destination, with the recorded calls cleared just before it.

That loop also shows why the scope matters in normal use and not just after a failure. Each round asks for a context with the same name, `OTHER`, and `xytrcrt` creates or finds a context by name. Unless the previous one has ended, the next round would get the old context back instead of a fresh one. Because `SecondManager` is declared inside the loop body, each round ends its own context and unlocks the step before the next begins.

One limit remains on the failure path. A table that was made through the second manager but never ended is still held by the fixture's list, and whether its memory outlives the ended context depends on the pool it came from, which still has to be checked. It only concerns a test that has already failed. In the passing case the existing statements run in the same order as before, and the existing expectations on forwarding, state and levels stay.

@@ -24,6 +24,51 @@
   add_test_class({package, "ODA", "YOL.YOL", static_cast<int32_t>(sizeof(AdapterData)), methods, {}});
 }
 
+// A second manager, made in a task context of its own (procedure YPROC) while
+// `first` owns the step. Going out of scope it gives everything back in order:
+// the manager, the step, the context; so a test that stops at a failed ASSERT
+// leaves none of them behind.
+class SecondManager {
+ public:
+  SecondManager(Object* first, TaskContext* parent) : first_(first) {
+    const Status locked = send(first_, sel::lockit);
+    EXPECT_EQ(locked, 0);
+    owns_step_ = locked == 0;
+    EXPECT_EQ(xytrcrt(parent, "OTHER", 5, 0, &context_), 0);
+    EXPECT_NE(context_, nullptr);
+    if (!owns_step_ || !context_) return;
+    host_set_procedure_name(context_, "YPROC");
+    EXPECT_EQ(host_new_inst("yol", "manager", &object_, nullptr, 1,
+                            std::array{item_ptr(attr::task_context, context_)}.data()),
+              0);
+    EXPECT_NE(object_, first_);
+    if (object_ == first_) object_ = nullptr;  // not ours to delete
+  }
+  ~SecondManager() {
+    EXPECT_EQ(leave(), 0);
+    if (owns_step_) EXPECT_EQ(send(first_, sel::unlock), 0);
+    if (context_) host_context_end(context_);
+  }
+  SecondManager(const SecondManager&) = delete;
+  SecondManager& operator=(const SecondManager&) = delete;
+
+  Object* object() const { return object_; }  // null when it could not be made
+  TaskContext* context() const { return context_; }
+  // Deletes the manager now, the step still owned; once only.
+  Status leave() {
+    Object* leaving = object_;
+    object_ = nullptr;
+    if (!leaving) return 0;
+    return host_delete(leaving, 1, std::array{item_flag(attr::delete_principal, 1)}.data());
+  }
+
+ private:
+  Object* first_;
+  Object* object_ = nullptr;
+  TaskContext* context_ = nullptr;
+  bool owns_step_ = false;
+};
+
 class ManagerRequests : public ManagerSession {
  protected:
   void SetUp() override {
@@ -45,6 +90,17 @@
     EXPECT_EQ(send(m, sel::query_manager, answer), 0);
     EXPECT_EQ(answer.type, ty::text);
     return std::string(answer.text_view());
+  }
+  // One whole table through the manager: added and ended.
+  void print(Object* m, std::string_view name) {
+    Object* output = add(m, table(m, name));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(end(m, output), 0);
+  }
+  // Whether a destination was told that the level starts.
+  bool started(const std::string& level) const {
+    const std::vector<std::string>& seen = recorder().levels;
+    return std::find(seen.begin(), seen.end(), "+" + level) != seen.end();
   }
 };
 
@@ -213,17 +269,9 @@
 TEST_F(ManagerRequests, ASecondManagerForwardsWhileTheFirstOwnsTheStep) {
   Object* first = manager();
   open("HTML");
-  ASSERT_EQ(send(first, sel::lockit), 0);
-  TaskContext* other = nullptr;
-  ASSERT_EQ(xytrcrt(session_->context, "OTHER", 5, 0, &other), 0);
-  ASSERT_NE(other, nullptr);
-  host_set_procedure_name(other, "YPROC");
-  Object* second = nullptr;
-  ASSERT_EQ(host_new_inst("yol", "manager", &second, nullptr, 1,
-                          std::array{item_ptr(attr::task_context, other)}.data()),
-            0);
+  SecondManager other(first, session_->context);
+  Object* second = other.object();
   ASSERT_NE(second, nullptr);
-  ASSERT_NE(second, first);
   EXPECT_EQ(manager_data(second)->forwarding, 1);
   EXPECT_EQ(manager_data(first)->forward_to.object, second);
   EXPECT_EQ(manager_data(first)->procedure_state, -1);
@@ -237,11 +285,9 @@
   EXPECT_EQ(manager_data(first)->procedure_state, 1);
   // The first manager's level is named after the second's procedure.
   EXPECT_NE(std::find(recorder().levels.begin(), recorder().levels.end(), "+Yproc"), recorder().levels.end());
-  ASSERT_EQ(host_delete(second, 1, std::array{item_flag(attr::delete_principal, 1)}.data()), 0);
+  ASSERT_EQ(other.leave(), 0);
   EXPECT_EQ(manager_data(first)->forward_to.object, nullptr);
   EXPECT_EQ(manager_data(first)->procedure_state, -1);
-  EXPECT_EQ(send(first, sel::unlock), 0);
-  host_context_end(other);
 }
 
 // A manager with a level of its own lends it out while it serves a second
@@ -256,29 +302,90 @@
   ManagerData* d = manager_data(first);
   OutputPathNode* own_level = d->procedure_node;
   Object* own_strings = d->string_manager;
-  ASSERT_EQ(send(first, sel::lockit), 0);
-  TaskContext* other = nullptr;
-  ASSERT_EQ(xytrcrt(session_->context, "OTHER", 5, 0, &other), 0);
-  host_set_procedure_name(other, "YPROC");
-  Object* second = nullptr;
-  ASSERT_EQ(host_new_inst("yol", "manager", &second, nullptr, 1,
-                          std::array{item_ptr(attr::task_context, other)}.data()),
-            0);
+  SecondManager other(first, session_->context);
+  Object* second = other.object();
+  ASSERT_NE(second, nullptr);
   Object* lent = add(second, table(second, "Lent"));
   ASSERT_NE(lent, nullptr);
   EXPECT_NE(d->procedure_node, own_level);
-  EXPECT_EQ(d->string_manager, yolilcb(other, tcbkind::procedure)->string_manager);
+  EXPECT_EQ(d->string_manager, yolilcb(other.context(), tcbkind::procedure)->string_manager);
   ASSERT_EQ(end(second, lent), 0);
-  ASSERT_EQ(host_delete(second, 1, std::array{item_flag(attr::delete_principal, 1)}.data()), 0);
+  ASSERT_EQ(other.leave(), 0);
   EXPECT_EQ(d->procedure_node, own_level);
   EXPECT_EQ(d->string_manager, own_strings);
   recorder().levels.clear();
   Object* after = add(first, table(first, "After"));
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(end(first, after), 0);
-  EXPECT_TRUE(conditions().empty());
-  EXPECT_EQ(send(first, sel::unlock), 0);
-  host_context_end(other);
+  EXPECT_FALSE(started("Yproc"));
+  EXPECT_TRUE(conditions().empty());
+}
+
+// A second manager that goes without any output was never lent a level: the
+// first keeps its level and its texts, and no level of the other starts.
+TEST_F(ManagerRequests, ASecondManagerWithoutOutputLeavesTheFirstItsLevel) {
+  Object* first = manager();
+  open("HTML");
+  print(first, "Before");
+  ManagerData* d = manager_data(first);
+  OutputPathNode* own_level = d->procedure_node;
+  Object* own_strings = d->string_manager;
+  SecondManager other(first, session_->context);
+  ASSERT_NE(other.object(), nullptr);
+  EXPECT_EQ(d->forward_to.object, other.object());
+  ASSERT_EQ(other.leave(), 0);
+  EXPECT_EQ(d->forward_to.object, nullptr);
+  EXPECT_EQ(d->procedure_node, own_level);
+  EXPECT_EQ(d->string_manager, own_strings);
+  print(first, "After");
+  EXPECT_FALSE(started("Yproc"));
+  EXPECT_TRUE(conditions().empty());
+}
+
+// A manager that serves before any output of its own starts its own level
+// afterwards, named after its own procedure.
+TEST_F(ManagerRequests, AManagerThatServedFirstStartsItsOwnLevelLater) {
+  Object* first = manager();
+  open("HTML");
+  SecondManager other(first, session_->context);
+  ASSERT_NE(other.object(), nullptr);
+  print(other.object(), "Lent");
+  ASSERT_EQ(other.leave(), 0);
+  recorder().levels.clear();
+  print(first, "Own");
+  EXPECT_TRUE(started("Xproc"));
+  EXPECT_FALSE(started("Yproc"));
+  EXPECT_TRUE(conditions().empty());
+}
+
+// One manager serves several in turn, printing between them: each is served
+// in its own texts, and each gives the level back.
+TEST_F(ManagerRequests, AManagerServesSeveralInTurn) {
+  Object* first = manager();
+  open("HTML");
+  ManagerData* d = manager_data(first);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    print(first, "Own");
+    OutputPathNode* own_level = d->procedure_node;
+    Object* own_strings = d->string_manager;
+    SecondManager other(first, session_->context);
+    Object* second = other.object();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(d->forward_to.object, second);
+    recorder().calls.clear();
+    Object* lent = add(second, table(second, "Lent"));
+    ASSERT_NE(lent, nullptr);
+    EXPECT_NE(d->procedure_node, own_level);
+    EXPECT_EQ(d->string_manager, yolilcb(other.context(), tcbkind::procedure)->string_manager);
+    ASSERT_EQ(end(second, lent), 0);
+    EXPECT_FALSE(calls(sel::add_output).empty());
+    ASSERT_EQ(other.leave(), 0);
+    EXPECT_EQ(d->forward_to.object, nullptr);
+    EXPECT_EQ(d->procedure_node, own_level);
+    EXPECT_EQ(d->string_manager, own_strings);
+  }
+  EXPECT_TRUE(conditions().empty());
 }
 
 }  // namespace
